The image block fuzzer works out a block's width and height from its header in two separate places, written in two different ways. It also spells out the screen size as bare numbers and buries the copy-mode comparison deep inside the read loop. Please tidy this so that the header layout is stated once, the screen limits come from the screen's own definitions, and the loop reads as a short sequence of steps. The checks, their conditions and their failure messages must stay as they are.

The block header is decoded twice here. `pixel` computes the width as `block[0] + 256 * block[1] + 1`, while the fuzz loop builds `wm1` and `hm1` with shifts and then derives `w` and `h` from them by adding one. Both are correct, but they state the same layout in two notations. Anyone who reads the fuzzer has to convince themselves that the two agree, and a mistake in one of them would make the check compare the wrong bits.

The second awkwardness is the loop body. After `put_image` it holds a long condition, a capture into a vector, two nested loops and a two-part comparison that evaluates `pixel(block, px, py)` twice. The numbers 640 and 480 each appear twice, although `screen.h` is already included and defines `pc::screen_width` and `pc::screen_height`. The limit on a block and the limit on its placement are the same screen, so they should use the same names.

I introduce a small `Size` struct and a `block_size` function that returns the width and height in pixels. `pixel` takes its width from there, and so does the loop. I considered passing the width into `pixel` as an argument, which would save decoding it for each pixel. However, the captured block carries its own header, and reading the width from that header means the comparison also depends on what `get_image` wrote there. Passing the source block's width for both would quietly weaken that, so `pixel` keeps reading the header of whichever block it is given.

The comparison moves into `check_copy`, which returns early when the block does not lie wholly on the screen. The test for copy mode stays in the loop, because the mode belongs to the put and not to the comparison. Inside the helper, the expected colour is computed once per pixel and held against both the captured block and `get_pixel`. The buffer is still sized by `pc::block_length`, which takes the width and height minus one, so I subtract one from each at that call.

The size check changes from "minus one" values to real sizes, so its boundary needs care. Take a header with the bytes 7F 02 DF 01. Today `wm1` is 639 and `hm1` is 479, neither `>=` test holds, and the block is accepted. With the new lines `w` is 640 and `h` is 480, neither is greater than the screen's dimension, and the block is accepted as well. If the first byte is 80 instead, `wm1` is 640 and today's check fails the run. The new `w` is 641, which is greater than 640, so the run fails with the same message.

The placement test is the same condition turned round. With the full-screen block above at x = 0 and y = 0, `x + w` is 640 and `y + h` is 480, so both versions go on to compare it. If the same block is the second in the file and both starting offsets are 0, it is put at x = 8 and y = 8. Then `x + w` is 648, and both versions skip the comparison. Negative positions are skipped in both versions too, since the early return tests `x < 0` and `y < 0`.

No new case is needed, because this target is itself the test, and its three failure conditions in the loop keep their messages. What is worth running after the change is an input with a full-screen block in copy mode at the origin, since it sits exactly on every limit I rewrite. A smaller block whose width is not a multiple of 8 would also exercise the rounding in `pixel`, where the bytes per plane now come from `block_size`.

@@ -12,13 +12,36 @@
 
 namespace {
 
+struct Size {
+    int w, h;
+};
+
+// The size in pixels that a block's header gives.
+Size block_size(const unsigned char* block) {
+    return {(block[0] | block[1] << 8) + 1, (block[2] | block[3] << 8) + 1};
+}
+
 int pixel(const unsigned char* block, int x, int y) {
-    int w = block[0] + 256 * block[1] + 1, bpp = (w + 7) / 8;
+    const int bpp = (block_size(block).w + 7) / 8;
     const unsigned char* row = block + 4 + 4 * bpp * y;
     int v = 0;
     for (int plane = 0; plane < 4; plane++)
         v = v << 1 | (row[plane * bpp + x / 8] >> (7 - x % 8) & 1);
     return v;
+}
+
+// After a put in copy mode at (x, y): a block wholly on the screen is there pixel for pixel.
+void check_copy(const unsigned char* block, int x, int y) {
+    const auto [w, h] = block_size(block);
+    if (x < 0 || y < 0 || x + w > pc::screen_width || y + h > pc::screen_height) return;
+    std::vector<unsigned char> back(pc::block_length(unsigned(w - 1), unsigned(h - 1)));
+    pc::get_image(x, y, x + w - 1, y + h - 1, back.data());
+    for (int py = 0; py < h; py++)
+        for (int px = 0; px < w; px++) {
+            const int want = pixel(block, px, py);
+            if (pixel(back.data(), px, py) != want || pc::get_pixel(x + px, y + py) != want)
+                kwfuzz::fail("a block put in copy mode is not what the screen shows");
+        }
 }
 
 } // namespace
@@ -39,20 +62,12 @@
             if (block) kwfuzz::fail("a refused block left memory behind");
             break;
         }
-        const unsigned wm1 = block[0] | block[1] << 8, hm1 = block[2] | block[3] << 8;
-        if (wm1 >= 640 || hm1 >= 480) kwfuzz::fail("a block larger than the screen");
-        const int w = int(wm1) + 1, h = int(hm1) + 1;
+        const auto [w, h] = block_size(block);
+        if (w > pc::screen_width || h > pc::screen_height)
+            kwfuzz::fail("a block larger than the screen");
         const int x = x0 + 8 * i, y = y0 + 8 * i;
         pc::put_image(x, y, block, mode);
-        if (mode == pc::copy_put && x >= 0 && y >= 0 && x + w <= 640 && y + h <= 480) {
-            std::vector<unsigned char> back(pc::block_length(wm1, hm1));
-            pc::get_image(x, y, x + w - 1, y + h - 1, back.data());
-            for (int py = 0; py < h; py++)
-                for (int px = 0; px < w; px++)
-                    if (pixel(block, px, py) != pixel(back.data(), px, py) ||
-                        pc::get_pixel(x + px, y + py) != pixel(block, px, py))
-                        kwfuzz::fail("a block put in copy mode is not what the screen shows");
-        }
+        if (mode == pc::copy_put) check_copy(block, x, y);
         std::free(block);
     }
     std::fclose(f);
